The monthly split tests say that every month file is closed before the log gives up its name, but they compare only names and contents. A split that renamed the log while month files were still open for writing could pass, and an error from a late close would then come after the log had moved. The test of the rename order should fail when any month file is still open at the first rename. The test of starting a month file should likewise check that the file is closed after the start and again after the flush.

The comment above LogIsRenamedOnlyAfterEveryMonthFileIsComplete makes two promises: each month file holds all its lines, and each one is closed, before the log gives up its name. The assertions cover the first promise. They compare at_first_rename, a map from full path to content, with a state worked back from the final snapshot. Nothing in that comparison says whether a file was still open.

The gap comes from what SplitFileSystem records. When Rename is called for the first time, it walks AllFiles() and copies FileContent(file) for each path. The content of a file and the state of its writer are separate facts. The fake probably stores bytes as soon as WriteText is called, so a file can look complete while its writer is still open. In that situation the map comparison succeeds although the promise about closing is broken.

This matters because of how the lines reach the files. DeferredLines keeps files open from one flush to the next, and only FlushDeferredLines closes them all and reports a failed close. If the split used a flush that left files open, a close error would surface after the log had become the backup, or not at all. The order of close and rename is what protects the operator's log, so the test should observe it directly.

The test log is already long enough to reach that situation. It has three months of 400 lines each, and each month file also opens with a rule, which makes 1203 queued lines. The block holds 649 lines, so it fills once along the way, and that flush writes March and part of April and leaves both files open. Only the last flush should close them. I put this in the comment above the test, because otherwise someone could shorten the log and lose the case without noticing.

FakeFileSystem offers OpenHandles(), and the smallest change would be to record it at the first rename. I decide against it for two reasons. It counts readers together with writers, so it would also make a statement about the reader of the log, which the test does not promise. It is also a bare number, so a failure would not say which month file was left open.

Instead, SplitFileSystem wraps each writer that Create and Append return. The wrapper, CountedWriter, forwards WriteText, Flush and Close to the real writer and returns their results unchanged. It raises a count for its file when it is constructed and lowers it at the first Close. The counts live in open_writers under the full path, the same kind of key that at_first_rename uses, so both maps read alike in a failure message.

I deliberately let only Close lower the count, not the destructor. A writer that is dropped without Close gives its caller no I/O result, so an error in its last write would be lost. Counting that as closed would hide the very mistake the test is about. A closed_ flag keeps a second Close from lowering the count twice, and the second call is still passed on to the wrapped writer.

A failed open needs care, because other tests arm failures on the file system. When FakeFileSystem returns a null writer, Counted returns null too and adds no entry, and the error number has already been set through the reference parameter. The code under test therefore sees the same result as before. The count is held as a reference to a value in a std::map, which stays valid when other files are added. Close also runs while the file system still exists, since the line queue refers to the run and is destroyed before it.

An expectation that merely says nothing is open could pass for the wrong reason, for example if the wrapper were never used. For that reason entries stay in open_writers with a count of 0 after the file is closed. The rename test then expects exactly three entries, for March, April and May, each with the value 0. A missing month fails just as an open one does.

Take a split that writes all its lines but leaves the three files open when it renames QP.LOG to QP.BAK. Under the present lines, at_first_rename still equals after if the bytes have been stored, and the test passes. Under the new lines, open_at_first_rename holds 1 for C:\BOARD\QP-0393.LOG and likewise for the other two, where 0 is expected, so the test fails and prints the paths. With a split that closes everything first, all three values are 0 and both comparisons hold.

StartMonthFile has the same weakness on a smaller scale. Its contract is to create the file empty, close it and queue the rule, but the test checks only the empty content, that NextSlot() is 2 and that the rule is in the file after the flush. With the counts available, I check that C:\BOARD\QP-0393.LOG has an entry of 0 right after the call. I repeat the check after FlushDeferredLines, where the rule in the content proves that the file was opened again, so a 0 there means that the flush closed it too.

The snapshot of the counts belongs inside the existing renames.empty() block in Rename, next to the copy of the contents, so both describe the same moment. It has to stay ahead of renames.emplace_back for the reason the comment there already gives. The existing assertions in both tests stay as they are, and the only new include is <memory>, for std::unique_ptr and std::make_unique. Nothing outside the tests has to change, because the wrapper implements only the virtual functions that TextWriter already declares.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,39 @@
   return text;
 }
 
+// Passes everything on to the writer it wraps and keeps the count of its file's open writers.
+// Only Close() lowers the count: a writer dropped without it would lose the error of its last
+// write, so it still counts as open.
+class CountedWriter : public TextWriter {
+ public:
+  CountedWriter(std::unique_ptr<TextWriter> writer, int& open_count)
+      : writer_(std::move(writer)), open_count_(open_count) {
+    ++open_count_;
+  }
+  uint16_t WriteText(std::string_view text) override { return writer_->WriteText(text); }
+  uint16_t Flush() override { return writer_->Flush(); }
+  uint16_t Close() override {
+    if (!closed_) --open_count_;
+    closed_ = true;
+    return writer_->Close();
+  }
+
+ private:
+  std::unique_ptr<TextWriter> writer_;
+  int& open_count_;
+  bool closed_ = false;
+};
+
 // Can fail the erase of the old backup or the rename of one file, and keeps what every file
-// held when the first rename was asked for.
+// held, and which files were still open for writing, when the first rename was asked for.
 class SplitFileSystem : public FakeFileSystem {
  public:
+  std::unique_ptr<TextWriter> Create(std::string_view name, uint16_t& error) override {
+    return Counted(name, FakeFileSystem::Create(name, error));
+  }
+  std::unique_ptr<TextWriter> Append(std::string_view name, uint16_t& error) override {
+    return Counted(name, FakeFileSystem::Append(name, error));
+  }
   // A set error code is returned without touching the file, so the old backup survives the refused
   // erase.
   uint16_t Erase(std::string_view name) override {
@@ -59,6 +89,7 @@
     // this test no longer holds and the state before the first rename could not be captured.
     if (renames.empty()) {
       for (const std::string& file : AllFiles()) at_first_rename[file] = *FileContent(file);
+      open_at_first_rename = open_writers;
     }
     // Recorded before the failure check, so a refused rename is listed too, with both names just
     // as the split passed them.
@@ -80,6 +111,19 @@
   std::vector<std::pair<std::string, std::string>> renames;
   // Keyed by full path; stays empty as long as no rename is asked for.
   std::map<std::string, std::string> at_first_rename;
+  // The writers open now for each file, by full path. A file that was ever opened for writing
+  // keeps its entry, with 0 once it is closed.
+  std::map<std::string, int> open_writers;
+  // `open_writers` as it stood when the first rename was asked for.
+  std::map<std::string, int> open_at_first_rename;
+
+ private:
+  // A failed open stays null and is not counted.
+  std::unique_ptr<TextWriter> Counted(std::string_view name, std::unique_ptr<TextWriter> writer) {
+    if (writer == nullptr) return nullptr;
+    int& open_count = open_writers[StoredName(name).value_or(std::string(name))];
+    return std::make_unique<CountedWriter>(std::move(writer), open_count);
+  }
 };
 
 // The run is a base class, so its context is built before the `deferred` member that refers to it
@@ -283,7 +327,9 @@
   }
 }
 
-// Every month file holds all its lines, and is closed, before the log gives up its name.
+// Every month file holds all its lines, and is closed, before the log gives up its name. Three
+// months of 400 lines each fill the line block once on the way, and that flush leaves its files
+// open, so it is up to the last flush to close them.
 TEST_F(MonthlySplitTest, LogIsRenamedOnlyAfterEveryMonthFileIsComplete) {
   std::vector<std::string> lines;
   for (const char* date : {"03/02/1993", "04/02/1993", "05/02/1993"}) {
@@ -304,6 +350,12 @@
   after["C:\\BOARD\\QP.LOG"] = Dos(lines);
   after.erase("C:\\BOARD\\QP.BAK");
   EXPECT_EQ(fs.at_first_rename, after);
+  // The contents alone do not tell whether a file was closed. All three months must be listed,
+  // which shows that their writers were counted, and none may have a writer left open.
+  EXPECT_EQ(fs.open_at_first_rename,
+            (std::map<std::string, int>{{"C:\\BOARD\\QP-0393.LOG", 0},
+                                        {"C:\\BOARD\\QP-0493.LOG", 0},
+                                        {"C:\\BOARD\\QP-0593.LOG", 0}}));
 }
 
 // A month file or the backup under the log's own name would empty or erase the log being
@@ -447,12 +499,17 @@
   fs.AddFile("QP-0393.LOG", "an earlier split's March\r\n");
   StartMonthFile(ctx, deferred, "QP-0393.LOG");
   EXPECT_EQ(Content("QP-0393.LOG"), "");  // emptied at once, the rule waits in the block
+  // The file was opened for writing and is closed again before the call returns.
+  const std::map<std::string, int> closed{{"C:\\BOARD\\QP-0393.LOG", 0}};
+  EXPECT_EQ(fs.open_writers, closed);
   // One line, the rule, is queued, so the next free slot is the second.
   EXPECT_EQ(deferred.NextSlot(), 2);
   // Creating the file and writing its first line are separate steps; the rule reaches the file
   // only with this flush.
   deferred.FlushDeferredLines();
   EXPECT_EQ(Content("QP-0393.LOG"), Dos({kRule}));
+  // The flush opened the file once more to append the rule, and closed it too.
+  EXPECT_EQ(fs.open_writers, closed);
 }
 
 }  // namespace
